When a log grows on disk, the window can still work with the size it last measured. Moving the region to a range past that size is then refused or cut short, and an offset or size typed past its field's range is judged by the old length, although the bytes are already there. Such a request should be judged by the file as it is on disk now, with the usual results of following it: a new size, a replaced file or a vanished name is taken in. Requests inside the known range should not look at the disk, nor should one made while a search or range save is reading the file.

The three ways of moving the region here, OffsetEditChange, SizeEditChange and goTo, all do the same thing: take the hold and pass the call straight to m_region. None of them asks whether the file still has the size that m_region is working with. That size is SourceSize in the shared state, and it only changes when the source is opened or followed.

FollowSource brings it up to date, but the window runs it after a change notice, at most ten times a second, and some file systems send no notices. Until it runs, a growing log is longer on disk than the engine believes. RegionController::goTo is documented to return false for an offset outside the file as last measured, and to cut the size to the rest of that file. Both answers are then wrong for bytes that already exist.

Take a source measured at 5000 bytes that has since grown to 8000. Today goTo with offset 6000 and size 100 reaches m_region with SourceSize still 5000, so it comes back false. With offset 4500 and size 1000 the region moves but is cut to 500, as the comment above goTo describes. With my lines, both ranges reach past 5000, so m_source.follow() runs first and m_region.goTo then works against 8000: the first call should return true, and the second should keep all 1000 bytes.

The same gap exists for typed numbers. The fields have a range, but userEdit stores whatever the user types and fires the change callback, so a handler can run with a value past maxValue(). If the user types 6000 into the offset field of that file, the handler today has only the old size to judge it by. The new lines see that 6000 is past the range, follow the file, and only then run m_region.OffsetEditChange().

I considered following before every move, which would be simpler, but it would query the disk for each arrow key, each typed digit and each jump, nearly all of which lie inside the known range. Following only when the request goes past what is known keeps the ordinary path as it is. Trying m_region.goTo first and following only on false is also tempting, but it misses the range that is accepted and cut, which is the 4500 case above.

The check belongs in the front and not in RegionController, because SourceController is built on top of the region and the region knows nothing of it. The front owns both. The hold is already taken when the follow runs, so the follow and the move reach the listeners as one notice.

The fields and goTo need different tests. For goTo I compare the range with SourceSize: it reaches past when its offset is at or beyond the size, or when its size exceeds what is left after the offset. I subtract instead of adding offset and size, because a very large size could overflow the sum. A negative offset is left out, since following cannot make it valid, and goTo answers it as before.

For the fields I compare value() with maxValue(). The handlers nest, and a follow in the middle of a cascade that m_region is running would change the size under it. SpinFieldModel::setValue limits what it writes to the range, so numbers the controllers write normally stay inside, and a number past the range comes from typing. This is why I prefer maxValue() to SourceSize here.

The size field has a second limit, WorkBufferSize, because the view never shows more than the buffer holds. When its maximum already stands at that value, a longer file cannot raise it, so SizeEditChange does not follow. Below it, the maximum is probably the rest of the file after the offset, and growth does raise it.

Following takes a new size in at the current region, and that may rewrite the field the user has just typed into. followForTyped therefore keeps the typed number, and writes it back after the follow if it now fits the range and the field no longer holds it. If the number still does not fit, I leave the field as the follow left it. The check against the new maximum also matters because a field whose maximum equals its minimum applies no limit in setValue, so writing back blindly after a file shrank to nothing could store a meaningless number.

There are times when following is wrong, and mayFollow covers them. Without an open file there is nothing to follow, and FileOpened is also false while a size is being taken in, so the nested handlers of an open do not start a second one. While a scan or a range save's copy runs, the source file belongs to it. I also check following(), so that a follow never starts inside another.

A caller of goTo can notice one more thing. The follow has its full effect: a name that now names another file is opened again, and a vanished name is told in the status bar. So goTo may still return false while the window has caught up with the disk. Searches already follow the file before they scan, so this matches what the user sees there.

Tests should open a file of 5000 bytes, append 3000 without calling FollowSource, and check that goTo with offset 6000 returns true and that offset 4500 with size 1000 keeps its size. A typed offset of 6000 should put RegionOffset at 6000, and a typed size of 2000 at offset 4500 should stand. With an unchanged file, goTo with offset 6000 must still return false. A listener should hear one notice for each of these actions.

@@ -4,10 +4,53 @@
  * set in the constructor, so handlers and their holds nest. The controllers share one RegionState,
  * kept by the region controller. Searches and the region save work in its buffer, so
  * adoptWorkBuffer has to come before them.
+ *
+ * The controllers judge a place in the file by its size as last measured. A request that reaches
+ * past that may ask for bytes a growing file has gained since, so the front follows the file
+ * before it hands such a request on; one inside the known size never looks at the disk here.
  */
 #include "engine/RegionEngine.h"
 
+#include <cstdint>
+
 namespace tarvel {
+
+namespace {
+
+// Whether the front may follow the open file now. Not while a scan or a copy runs, since the
+// source is then theirs, and not from inside a follow. While a new size is being taken in,
+// FileOpened is false, so the handlers nested in that ask for nothing either.
+bool mayFollow(const RegionEngine& engine, const SourceController& source) {
+    return engine.state().FileOpened && !source.following() && !engine.searchRunning() &&
+        !engine.saveRunning();
+}
+
+// Whether `range` starts or ends past a file of `sourceSize` bytes. A negative offset does not
+// count: no growth of the file makes it a place in it. Offset and size are never added, as a
+// large size would overflow the sum.
+bool reachesPast(const FileRange& range, std::int64_t sourceSize) {
+    if (range.offset < 0) {
+        return false;
+    }
+    return range.offset >= sourceSize || range.size > sourceSize - range.offset;
+}
+
+// Follows the file when the number in `field` lies past the field's range, which ends where the
+// file last did. The follow takes a new size in at the region as it was and may rewrite the field
+// for that, so the number typed is put back if the new range holds it. If it does not, the field
+// stays as the follow left it.
+void followForTyped(SpinFieldModel& field, SourceController& source) {
+    const std::int64_t typed = field.value();
+    if (typed <= field.maxValue()) {
+        return;
+    }
+    source.follow();
+    if (typed <= field.maxValue() && field.value() != typed) {
+        field.setValue(typed);
+    }
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, so each controller has to stand there
 // after the ones it is given here.
@@ -19,7 +62,8 @@
       m_search(m_region, m_source, m_status, window.questions, window.work, m_notice),
       m_save(m_region, m_source, m_shown, m_status, window.questions, window.work) {
     // Each field's write runs its handler through the front, so that a cascade the engine starts
-    // itself is told as one change, as the user's edit is.
+    // itself is told as one change, as the user's edit is. The controllers write numbers inside a
+    // field's range; one past it was typed, and its handler may follow the file first.
     m_region.fileName().setOnChange([this] { FileNameChange(); });
     m_region.offsetEdit().setOnChange([this] { OffsetEditChange(); });
     m_region.sizeEdit().setOnChange([this] { SizeEditChange(); });
@@ -50,11 +94,19 @@
 
 void RegionEngine::OffsetEditChange() {
     const ChangeNotice::Hold hold(m_notice);
+    if (mayFollow(*this, m_source)) {
+        followForTyped(offsetEdit(), m_source);
+    }
     m_region.OffsetEditChange();
 }
 
 void RegionEngine::SizeEditChange() {
     const ChangeNotice::Hold hold(m_notice);
+    // A range that ends at the buffer's size is not held back by the file, so a longer file could
+    // not widen it.
+    if (sizeEdit().maxValue() < WorkBufferSize && mayFollow(*this, m_source)) {
+        followForTyped(sizeEdit(), m_source);
+    }
     m_region.SizeEditChange();
 }
 
@@ -119,9 +171,14 @@
 
 // In a file of 5000 bytes, moving a region of 1000 from 0 to 4500 cuts it to 500: the offset
 // field's write runs OffsetEditChange, whose write of the size field runs SizeEditChange, all
-// inside this hold.
+// inside this hold. Had the file grown to 8000 bytes since it was last measured, the same move
+// would follow it first and keep all 1000, and a move to 6000 would succeed. The follow stands
+// even when the range turns out to lie outside the file still and the answer is false.
 bool RegionEngine::goTo(const FileRange& range) {
     const ChangeNotice::Hold hold(m_notice);
+    if (mayFollow(*this, m_source) && reachesPast(range, state().SourceSize)) {
+        m_source.follow();
+    }
     return m_region.goTo(range);
 }
 
